The text record format lets the same content be written in several ways: lines may end in CR LF, LF or CR, and a UTF-8 byte order mark may come first. The fuzz target only checks each item read on its own, so a reader that treats one line end differently, counts CR LF as two lines or trips over the mark can pass unnoticed. Please make the target hold the item reads to the same values, faults, offending items and line numbers however the line ends are written, and with a mark put before text that has none.

ReadItems walks the text with a TextRecordReader and checks each step in isolation. A number must survive the writer, a failed read must leave its value alone, and the line must not go backwards or pass lastLine. These checks say that an outcome is plausible, but not that it is the right one for this text. The function returns nothing, so no two walks can be set against each other.

The header of TextRecordReader promises more than that. Items are separated by commas or line ends, and a line end is CR LF, LF or CR. A leading UTF-8 byte order mark is skipped, and line() counts lines from 1. Taken together, this means that a whole family of byte strings must produce the same sequence of reads, which the target can verify without knowing what the right sequence is.

The line check shows the gap most clearly. lastLine is the number of LF bytes plus the number of CR bytes plus one, so a CR LF pair contributes two. That is a sound upper bound, but a loose one. Take the text "1\r\n2" with a program byte of 0xFF, so that every step reads a number. lastLine is 3, and the second item belongs on line 2. A reader that counted the pair as two line ends would report line 3, and the present check would accept it.

With the comparison in place, the same text is also walked as "1\n2", "1\r\n2" and "1\r2". A correct reader gives 1 on line 1, 2 on line 2 and then EndOfData on line 2 in all of them. The faulty reader reports line 3 for the original and line 2 for the LF form, and the run stops at the line comparison. The loose bound can stay, because it still holds for any text.

Faults have the same weakness. Consider the text "\"ab\rcd" with program byte 0, so that the first step reads text. The quote is never closed, and the header says that such an item runs to the end of its line, so the fault is NoClosingQuote and the offending item should stop before the CR. A reader that looked only for LF would drag the CR and "cd" into the item. At present the target asks only that faultMessage is not empty, which would still be true. Comparing faultItem with that of the LF form exposes the difference.

I considered writing a second, simple parser inside the target and comparing it with the real one. That would check more, but it would have to settle questions the header leaves open, such as how a comma directly before a line end reads. Any wrong guess would stop the fuzzer for no good reason. Comparing the reader with itself on equivalent texts needs only the documented equivalence, so I prefer it.

To compare walks, ReadItems has to hand back what it saw. I let it return one ItemRead per step, holding whether the read succeeded, the text or number, the line, the fault and the offending item. The values are recorded only on success and the offending item only on failure, since those are the cases in which they mean something. The last step, at the end of the data or at the first fault, is recorded as well, because its fault and line matter just as much.

The spellings need some care. I first turn every CR LF into LF and then every remaining CR into LF, in that order, because the other order would turn one pair into two line ends. A text such as "\r\r\n" then becomes two LFs, which is correct for a lone CR followed by a pair. The CR LF and CR forms are built from this LF form, not from the input, so an input that mixes line ends is compared with three uniform versions of itself. Line ends inside a quoted item need no exception, since a quoted item cannot cross one.

The byte order mark has one trap. If the input already begins with a mark, putting another in front does not give an equivalent text, because the header speaks of a single leading mark and the second would be ordinary data. I therefore add a mark only when the text does not start with one. For the text "7" read as a number, both forms must give 7 on line 1. A reader that passed the mark on would probably report NotANumber for the marked form, which the present checks would accept as an ordinary fault.

The comparison goes step by step, with a separate check for each field, and checks the length at the end. VARN_FUZZ_CHECK prints the condition that failed, so a finding says at once whether the value, the fault or the line differs. One equality over the whole sequence would be shorter, but would leave that to be worked out by hand. Each extra spelling also goes through the existing checks in ReadItems, which hold for any text.

The program byte keeps its meaning and the text still starts at the second byte, so a saved corpus remains usable. The cost is three or four further walks over the text for each input. I expect that to be small next to ReadConfiguration, which writes files on each run, although I have not measured it. I leave ReadConfiguration alone, since the equivalence belongs to the reader and is cheapest to check there.

As this is itself a test, what it should pin down is the set of compared fields. Useful seeds are a mixed text such as "1\r\n2\r3\n", blank lines between items, an unclosed quote before each kind of line end, an empty text, and texts with and without a mark. All of them should pass with a reader that does what its header says. If one stops the run, the reader or its header comment needs correcting, not the comparison.

@@ -1,7 +1,8 @@
 // The text record reader and the three configuration files built on it.
 // Input: one byte whose bits choose text (0) or number (1) reads, then the
 // text. The same text, cut at 0x01 bytes, also becomes varn.cfg, varn.dev and
-// auto.cfg for a start-up read.
+// auto.cfg for a start-up read. The items are also read with each kind of line
+// end and behind a byte order mark, which must make no difference.
 #include "fuzzsupport.h"
 
 #include "core/config.h"
@@ -9,23 +10,40 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace varn;
 
 namespace {
 
-void ReadItems(quint8 program, const QByteArray& text) {
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What one read gave, kept to compare two spellings of the same text.
+struct ItemRead {
+    bool ok = false;
+    QString text;      // of a text read that succeeded
+    qint64 number = 0; // of a number read that succeeded
+    int line = 0;
+    TextRecordReader::Fault fault = TextRecordReader::Fault::None;
+    QString faultItem;
+};
+
+// Reads up to the end or the first fault; that last read is in the result too.
+std::vector<ItemRead> ReadItems(quint8 program, const QByteArray& text) {
+    std::vector<ItemRead> items;
     TextRecordReader reader(text);
     const int lastLine = int(text.count('\n') + text.count('\r')) + 1;
     int previousLine = 1;
     qsizetype reads = 0;
     for (int step = 0;; ++step) {
         const bool expectEnd = reader.atEnd();
+        ItemRead item;
         bool ok = false;
         if (program >> (step % 8) & 1) {
             qint64 value = 0x5A5A5A5A5A5A5A5ALL;
             ok = reader.readInteger(value);
             if (ok) {
+                item.number = value;
                 // A number read back from what the writer makes of it.
                 TextRecordWriter writer;
                 writer.writeInteger(value);
@@ -38,11 +56,19 @@
         } else {
             QString value = QStringLiteral("unchanged");
             ok = reader.readText(value);
-            if (!ok)
+            if (ok)
+                item.text = value;
+            else
                 VARN_FUZZ_CHECK(value == QStringLiteral("unchanged"));
         }
         VARN_FUZZ_CHECK(reader.line() >= previousLine && reader.line() <= lastLine);
         previousLine = reader.line();
+        item.ok = ok;
+        item.line = reader.line();
+        item.fault = reader.fault();
+        if (!ok)
+            item.faultItem = reader.faultItem();
+        items.push_back(item);
         if (expectEnd) {
             VARN_FUZZ_CHECK(!ok && reader.fault() == TextRecordReader::Fault::EndOfData);
             break;
@@ -58,6 +84,43 @@
             break;
         }
     }
+    return items;
+}
+
+void CheckSameReads(const std::vector<ItemRead>& expected, const std::vector<ItemRead>& found) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        VARN_FUZZ_CHECK(i < found.size());
+        const ItemRead& a = expected[i];
+        const ItemRead& b = found[i];
+        VARN_FUZZ_CHECK(a.ok == b.ok);
+        VARN_FUZZ_CHECK(a.fault == b.fault);
+        VARN_FUZZ_CHECK(a.faultItem == b.faultItem);
+        VARN_FUZZ_CHECK(a.text == b.text);
+        VARN_FUZZ_CHECK(a.number == b.number);
+        VARN_FUZZ_CHECK(a.line == b.line);
+    }
+    VARN_FUZZ_CHECK(found.size() == expected.size());
+}
+
+// CR LF, LF and CR are the same line end, and a leading byte order mark is no
+// part of the first item: every spelling reads like the text as it came.
+void ReadSpellings(quint8 program, const QByteArray& text) {
+    const std::vector<ItemRead> items = ReadItems(program, text);
+
+    // The pairs go first, or each would become two line ends.
+    QByteArray withLf = text;
+    withLf.replace("\r\n", "\n");
+    withLf.replace('\r', '\n');
+    QByteArray withCrLf = withLf;
+    withCrLf.replace("\n", "\r\n");
+    QByteArray withCr = withLf;
+    withCr.replace('\n', '\r');
+    for (const QByteArray& spelling : {withLf, withCrLf, withCr})
+        CheckSameReads(items, ReadItems(program, spelling));
+
+    // Only one mark is skipped; behind another it would be data.
+    if (!text.startsWith(ByteOrderMark))
+        CheckSameReads(items, ReadItems(program, QByteArray(ByteOrderMark) + text));
 }
 
 void ReadConfiguration(const QByteArray& text) {
@@ -102,7 +165,7 @@
     if (size < 1)
         return 0;
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    ReadItems(data[0], text);
+    ReadSpellings(data[0], text);
     ReadConfiguration(text);
     return 0;
 }
